The file facts tests check the names used in template strings, but not the names a call looks up by their text, such as `do.call("helper", args)`. Please cover those lookups for use-only and free reads, so that a regression cannot silently lose cross-file uses.

`file_use_only_reads` is documented to return two kinds of unbound names that are not plain reads: names inside glue or cli templates, and names looked up by their text. The cases here pin down the first kind: `print(n)` next to a `cli::cli_alert` template puts `n` in both sets, and `paste("{n}")` gives no use. No case here passes a string to a lookup function. If the looked-up names dropped out of the use-only set, or leaked into the free reads, these cases would still pass.

The model records a lookup for the string given to `do.call`, `match.fun`, `get0`, `exists` or `getFunction`. I want one case for each of the five, because a mistake could affect a single function name. The existing tables already hold the R text and the expected sets, so new rows are enough, and a separate test would only repeat the loop. The free-read table also gets rows, next to the rule that a template string's names are not plain reads, since the same rule holds for looked-up names.

For `do.call("helper", args)` the use-only set should be `helper` and the free reads `args` and `do.call`: the function being called and its other argument are ordinary reads, while the string is not. For `exists("helper")` the sets should be `helper` and `exists`. At present neither input is in these tables, so neither result is checked here.

The boundary is whether the lookup reaches a binding. With `helper <- function() 1` at file scope, or in the function that makes the call, the use-only set must be empty, while `do.call` and `list` stay free. I use function values for both bindings so that these rows do not touch the separate rule about calls past local values. A name that is both printed and looked up belongs in both sets, just as `n` does for templates. The lookup through `\Sexpr{}` in roxygen text takes a different route, so I leave it out of this work.

@@ -165,6 +165,10 @@
       {"df <- data.frame()\ndplyr::filter(df)\n", {"data.frame"}},
       // A template string's names are not plain reads.
       {"glue::glue(\"{name}\")\n", {}},
+      // Neither is a name that a call looks up by its text; the function
+      // called and its other arguments are.
+      {"do.call(\"helper\", list(x))\n", {"do.call", "list", "x"}},
+      {"exists(\"helper\")\n", {"exists"}},
       {"x <- 1\n", {}},
   };
   for (const auto &c : cases) {
@@ -204,6 +208,20 @@
       // A name also read plainly is in both sets.
       {"print(n)\ncli::cli_alert(\"{n} files\")\n", {"n"}, {"n", "print"}},
       {"paste(\"{n}\")\n", {}, {"paste"}},
+      // A name looked up by its text is such a use too.
+      {"do.call(\"helper\", args)\n", {"helper"}, {"args", "do.call"}},
+      {"match.fun(\"helper\")\n", {"helper"}, {"match.fun"}},
+      {"get0(\"helper\")\n", {"helper"}, {"get0"}},
+      {"exists(\"helper\")\n", {"helper"}, {"exists"}},
+      {"getFunction(\"helper\")\n", {"helper"}, {"getFunction"}},
+      // It is none when it reaches a binding, of the file or of the
+      // function around the call.
+      {"helper <- function() 1\ndo.call(\"helper\", list())\n", {}, {"do.call", "list"}},
+      {"f <- function() {\n  helper <- function() 1\n  do.call(\"helper\", list())\n}\n",
+       {},
+       {"do.call", "list"}},
+      // Looked up and also read plainly, it is in both sets.
+      {"print(helper)\nmatch.fun(\"helper\")\n", {"helper"}, {"helper", "match.fun", "print"}},
       // A call past a parameter or a local value of its name may call the
       // package's function of that name; a nearer function, a read that is
       // no call, and a call of a file-scope name are no such use.
